When no library is named with --lib, the program takes the first library in the default places that loads, even if that one speaks only module interface 5. It then refuses to start, although a later default place may hold a library of interface 6 that would work. The default search should pass over a library that speaks interface 5 alone when a later place offers interface 6, both for starting a session and for telling the library's version. If no default place offers interface 6, the refusal should name the same library as today. A library named with --lib is used as given.

The program needs interface 6, but the default search does not know that. In `Session::Start`, an empty `explicit_library` leads to `keep_loaded_.OpenFirst(DefaultLibraryCandidates(), error)`, and `OpenFirst` keeps the first path that opens as a Quorbel library. Whether that library can make a module of interface 6 is learnt only later, when `host_.module6()` turns out to be null and the start is refused. By then the search is over, and the remaining candidates are never considered.

Suppose the candidates include /opt/tool/bin/libquorbel.so.0, which speaks interface 5 alone, and after it /opt/tool/lib/libquorbel.so.0, which speaks interface 6. Today `OpenFirst` succeeds on the first path, `host_.Open` falls back to interface 5, and the error begins "/opt/tool/bin/libquorbel.so.0 speaks module interface 5 alone". With the new search, the first path is recognised as older, the second one is opened and found to speak 6, and `keep_loaded_` holds /opt/tool/lib/libquorbel.so.0 when the options are filled in. The session then starts on that path.

`LibraryVersion` has the same weakness, because it makes the same choice between `OpenFirst` and `Open` on a `Library` of its own. For the two paths above it stops at the bin copy and answers that this library does not speak module interface 6. It should instead report the version and path of the lib copy. If only `Start` were mended, the version query could fail or name a different library from the one that a session really uses, so both go through one function, `FindLibrary`.

To judge a candidate I have to ask the library itself, since neither its file name nor its entry points tell the interface. `LibraryVersion` already shows a cheap way: it creates a module and never starts it, so no cache directory is needed. `SpokenInterface` does the same, first with `MODULE_INTERFACE_VERSION_6` and then with `MODULE_INTERFACE_VERSION`, destroys whatever module it got with the same version number, and returns that number.

A plain yes or no for interface 6 would be too coarse. The library also refuses `CreateModule` while another module of the process is alive, so a refusal of 6 does not prove that the library is old. A library that is merely busy refuses 5 as well, and `SpokenInterface` then returns 0. `FindLibrary` looks further only when the first library answers exactly `MODULE_INTERFACE_VERSION`. In the busy case it keeps the first library, and the caller meets the refusal of that library as it does now, instead of quietly loading a second copy from another place.

For the later candidates the test is stricter: only one that really grants interface 6 is taken. A later library that refuses both interfaces would give the user a more puzzling error than the older one, so it gains nothing over the first. The loop begins at the position of the older path in the candidate list, because `OpenFirst` has already failed on everything before it. It also skips any entry equal to that path, which covers a repeated candidate as well as the starting point itself.

If no later place helps, `FindLibrary` opens the older library again and returns the result. That matters for the messages. `Start` goes on to its refusal with `keep_loaded_.path()` naming the same library as today, and `LibraryVersion` still says that this library does not speak module interface 6. The errors of the later candidates go into a local string that nobody reads, since a place that holds nothing loadable is no news once an older library was found.

When nothing loads at all, `OpenFirst` fails as before and its list of paths and reasons reaches `*error` untouched. `Start` then still appends "(pass --lib PATH)" for an empty `explicit_library` and returns `StartError::kLibrary`. A named library goes straight to `Open` without any probing, because a user who names an old library should hear about that library and not silently get another one.

I considered doing this around `host_.Open`, by starting a session on each candidate in turn until `module6()` is not null. That would take the cache directory and start a worker merely to find out that the library is too old, and a failure of the directory would get mixed up with the choice of the library. It would also do nothing for `LibraryVersion`, which has no session. Handing all the candidates to the helper through `options.library_paths` is no better, because the path opened by `host_` has to be the one that `keep_loaded_` holds.

Lifetimes need a little care. `Library::Open` closes the library that was open before, so no module may survive the probe, and `SpokenInterface` destroys its module before it returns. In `Start` the search runs only while `keep_loaded_` is not open, so a library kept from an earlier run is neither probed nor replaced. The path of the older library is copied into a string of its own before the loop, since `path()` returns a reference into the object that the next `Open` changes.

The cost is small: a default search creates and destroys one extra module when the first library speaks interface 6, and makes at most two attempts per library otherwise. The null check on `module6()` in `Start` has to stay, because a named library may be old and the default places may hold nothing newer. Its comment should say when this still happens, as should the one in `LibraryVersion`. The only new include is `<algorithm>`, for `std::find`.

A test should place a library of interface 5 ahead of one of interface 6 in the default places and check that a session starts and that the version query reports the second path. With the interface 5 library alone, both should refuse and name it. With that library passed through --lib, the refusal should come even though a newer one lies in a default place.

@@ -4,10 +4,12 @@
  * host_ open that same path, so the code stays loaded when host_ closes. The signal handler shares
  * two atomics with the rest: the flag, whose address each Session hands to its host_, and the
  * signal number, from which the exit code is made. LibraryVersion works apart from a Session, with
- * a library and a module of its own.
+ * a library and a module of its own. Both find their library through FindLibrary, which passes
+ * over a library of interface 5 in the default places when a later place has one of interface 6.
  */
 #include "host_session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -35,6 +37,47 @@
 #ifndef QUORBEL_BIN_TO_LIBDIR
 #define QUORBEL_BIN_TO_LIBDIR "../lib"
 #endif
+
+// The newest module interface the library speaks, learnt by creating a module and destroying it
+// again; it is never started, so it touches no cache directory. 0 when the library refuses both
+// interfaces, as it also does while another module of the process is alive.
+int SpokenInterface(const quorbel::host::Library& library) {
+  for (const int version : {MODULE_INTERFACE_VERSION_6, MODULE_INTERFACE_VERSION}) {
+    IQuorbel* module = nullptr;
+    if (library.create_module()(version, &module) != 0 || module == nullptr) continue;
+    library.destroy_module()(version, module);
+    return version;
+  }
+  return 0;
+}
+
+// Opens the library the program is to use: explicit_library as it is, or else the first of the
+// default places that loads. When that one speaks interface 5 alone, a later place with a library
+// of interface 6 is preferred. False, with the reason in *error, when none can be loaded.
+bool FindLibrary(const std::string& explicit_library, quorbel::host::Library* library,
+                 std::string* error) {
+  // A caller who named a library gets that one or its refusal, never another.
+  if (!explicit_library.empty()) return library->Open(explicit_library, error);
+  const std::vector<std::string> candidates = DefaultLibraryCandidates();
+  if (!library->OpenFirst(candidates, error)) return false;
+  // Only a library known to be older is passed over. One that refuses both interfaces may just be
+  // busy with another module, and its own refusal is what the caller should tell.
+  if (SpokenInterface(*library) != MODULE_INTERFACE_VERSION) return true;
+  // A copy, since the next Open changes the library's path.
+  const std::string older = library->path();
+  // The candidates before the older library have already failed to load.
+  for (auto next = std::find(candidates.begin(), candidates.end(), older);
+       next != candidates.end(); ++next) {
+    if (*next == older) continue;
+    std::string unused_error;
+    if (library->Open(*next, &unused_error) &&
+        SpokenInterface(*library) == MODULE_INTERFACE_VERSION_6) {
+      return true;
+    }
+  }
+  // Nothing newer anywhere: back to the older one, so that the refusal names it.
+  return library->Open(older, error);
+}
 
 }  // namespace
 
@@ -84,10 +127,7 @@
   // After a Stop the library is still open here, and a second Start goes on with it without
   // searching again.
   if (!keep_loaded_.IsOpen()) {
-    const bool found = explicit_library.empty()
-                           ? keep_loaded_.OpenFirst(DefaultLibraryCandidates(), error)
-                           : keep_loaded_.Open(explicit_library, error);
-    if (!found) {
+    if (!FindLibrary(explicit_library, &keep_loaded_, error)) {
       // The hint is of use only when the default places were searched; a caller who named a
       // library already knows the option.
       if (explicit_library.empty()) *error += "\n(pass --lib PATH)";
@@ -109,8 +149,9 @@
     return started.code() == Status::Code::kLibrary ? StartError::kLibrary
                                                      : StartError::kCacheDir;
   }
-  // Open can succeed with an older module, which leaves a running session behind; hence the Stop
-  // before the refusal.
+  // The library can still be an older one, when the caller named it or when no default place has
+  // one of interface 6. Open succeeds with its module too, which leaves a running session behind;
+  // hence the Stop before the refusal.
   if (host_.module6() == nullptr) {
     *error = keep_loaded_.path() +
              " speaks module interface 5 alone (it refused CreateModule(6)); this program "
@@ -137,13 +178,13 @@
 bool LibraryVersion(const std::string& explicit_library, std::string* version,
                     std::string* path, std::string* error) {
   quorbel::host::Library library;
-  const bool found = explicit_library.empty()
-                         ? library.OpenFirst(DefaultLibraryCandidates(), error)
-                         : library.Open(explicit_library, error);
-  if (!found) return false;
+  // The same search as in Session::Start, so that the version told is that of the library a
+  // session would use.
+  if (!FindLibrary(explicit_library, &library, error)) return false;
   IQuorbel* module = nullptr;
   // The module is created but never started, so no cache directory is needed to ask for the
-  // version.
+  // version. After a search of the default places, a refusal here usually means that none of them
+  // has a library of interface 6.
   if (library.create_module()(MODULE_INTERFACE_VERSION_6, &module) != 0 || module == nullptr) {
     *error = library.path() + " does not speak module interface 6, which tells its version";
     return false;
